When the scene has several active objects tagged "Player" and the one found first has no quest log, SpawnFromQuestC treats the quest as out of range, even on later checks. An empty player reference should resolve to a tagged object that carries the log, so that quest props appear.

QuestInRange fills an empty `player` with whatever FindWithTag returns for "Player", and only then asks that object for a QuestStatC. FindWithTag promises just an active object with the tag, not one with a quest log. If a hit volume or a companion shares the tag and comes back first, `log` is null and the function returns false. The wrong object is also kept in `player`, so the search does not run again while that object lives, and the gate stays shut.

The cause is that the search checks less than the function needs, so the condition belongs in the search itself. I walk ObjectsWithTag and take the first object that has a QuestStatC. Retrying whenever the current `player` has no log would also work, but it would silently replace a `player` that a designer set on purpose. A reference that is already set therefore keeps its present meaning, and an object without a log still closes the gate there. The walk only calls GetComponent, which respects the rule that the live tag list must not be iterated while objects are activated, deactivated or destroyed.

Take a tagged Hitbox without a log, listed before a tagged Hero whose log holds quest 1 at progress 3, with bounds 2 and 5. Today `player` becomes Hitbox, `log` is null and the result is false on every call while Hitbox exists. With the stricter search `player` becomes Hero, 2 <= 3 and 3 < 5 both hold, and the result is true. With Hero as the only tagged object, both versions give true.

If no tagged object has a log, the result is still false, but `player` now stays empty, so a later check searches again and can find a player that arrives afterwards. When several tagged objects have logs, the first in the list wins, which is probably also the one FindWithTag picks. A test should create the object without a log first, check that the operation runs, and check that `player` refers to the object with the log. A second test should add the real player after a failed check and call CheckCondition again.

@@ -12,6 +12,18 @@
 #include "world/QuestStatC.h"
 
 namespace game {
+
+namespace {
+
+// The first active object tagged "Player" that carries a quest log, or null. Other objects may
+// share the tag, so the tag alone does not identify the one to ask.
+engine::GameObject* FindPlayerWithLog(const engine::World& world) {
+    for (engine::GameObject* candidate : world.ObjectsWithTag("Player"))
+        if (candidate->GetComponent<QuestStatC>()) return candidate;
+    return nullptr;
+}
+
+}  // namespace
 
 void SpawnFromQuestC::Describe(engine::TypeBuilder<SpawnFromQuestC>& t) {
     t.Field("questId", &SpawnFromQuestC::questId)
@@ -49,9 +61,10 @@
 }
 
 bool SpawnFromQuestC::QuestInRange() {
-    // The player found by tag is kept in the field, so the search is repeated only while the
-    // reference is empty.
-    if (!player) player = world().FindWithTag("Player");
+    // The player found is kept in the field, so the search is repeated only while the reference
+    // is empty. A tagged object without a quest log is not kept, as it would end the search with
+    // the quest out of reach. A reference that is already set is never replaced.
+    if (!player) player = FindPlayerWithLog(world());
     QuestStatC* log = player ? player->GetComponent<QuestStatC>() : nullptr;
     if (!log || !log->CheckQuestSlot(questId)) return false;
     const int progress = log->CheckQuestProgress(questId);
